The script runner tests mostly look at what a widget did, or at the time of a press. They do not check where a click lands, whether its release comes in a later frame, how a panel path chooses between widgets of the same name, what happens in a window smaller than the reference size, or what a screenshot does when there is a window. A wrong press position could therefore go unnoticed. Please have the test client keep a record of the input and screenshots it receives, and cover these cases, typing into a focused field, and line numbers after comments.

ScriptRunner turns text into pointer presses, key strokes and typed characters, and the tests exist to follow that input to its effect. At present TestHost keeps only one thing about the input it receives: the engine time of each press, pushed into Presses as a double. Everything else about a press is thrown away, so a test can say when a press happened but not where it landed or when it was released.

The tap test shows the limit. It runs wait 1 and then tap 960 540, and compares two times, about 1.017 s and 0.1 s later. If the runner pressed at some other point of the window, those two numbers would stay the same and the test would still pass. The click test is a little better, because the button has to be hit, but any point inside its 200 by 60 rectangle would satisfy it.

The key test needs more than the host offers, so it adds its own frame hook that writes into locals of the test body. Its comment has to warn that no frame may run after the body ends. That is a fragile arrangement, and any other test that wants to know the typed text would have to copy both the hook and the warning.

I therefore want the host itself to keep the record. It already owns Pointer and already has an Update hook, and the hook reads members that live as long as the scene does. The alternative is to give each test its own hook, as the key test does. That spreads the same loop over several tests and repeats the lifetime hazard each time, so I prefer one Record function in TestHost.

A press becomes a small PointerPress value with its time, its position, and the frame numbers of press and release. Frames is incremented after Scene.RunFrame returns, so inside the hook it holds the number of frames already finished. That offset is the same for both ends of a press, so comparing UpFrame with DownFrame is sound. A press that is not yet released carries -1, which makes a missing release fail a greater-than check.

Positions need a comparison with some tolerance, because they go through canvas units and a scale factor in float arithmetic. I use a gmock matcher, LandsAt, that allows one pixel on each axis and reports the actual position when it fails. An exact comparison would be stricter than the behaviour deserves, while one pixel is still far smaller than any widget here.

With the button at {100, 100, 200, 60}, the centre is at canvas point (200, 130). Canvas y runs up and screen y runs down, so in the default 1920 x 1080 window the press belongs at (200, 950). Today the click test yields two time values and a click count of 2. With the record it also yields two positions near (200, 950), each with an UpFrame above its DownFrame.

The window size is the next thing to pin down, because at 1920 x 1080 one canvas unit is one pixel and a forgotten scale factor has no effect. In a window of 1280 x 720 the factor is two thirds, so the same button centre belongs at about (133.3, 633.3). A runner that ignored the factor would press at x 200 instead. A slider in the same test checks that picking a value survives the scaling too, within the 0.05 that its existing test allows.

Paths such as "LoginPanel/Keys/7" name a widget by its panel, and that matters most when two panels hold a widget of the same name. Place always uses the canvas as the parent, so such a layout cannot be built with it. An optional parent argument solves this and leaves the existing calls as they are. Two panels with an Ok button each, clicked in the opposite order to their creation, show that the path decides and not the first match by name. A path whose last part does not exist must fail and click neither button.

The keys command differs from type in that it does not click first. The test should therefore show both sides: with nothing focused, the text reaches the input but leaves the field alone and causes no press; after a click on the field, the text goes in at the end. InputField puts the caret at the end on focus, so "пар" followed by "оль" gives "пароль". Enter then ends the edit once, and the recorded text over both runs is "abcоль" and a newline.

The key test keeps its full expectations, both the ordered list of keys with their shift flags and the typed text. Only the source of the data changes, from the locals to KeyPresses and Typed. The list of watched keys moves over unchanged, and it covers the keys a script can press by name. With the local hook gone, the warning about frames after the test body has no subject any more and goes with it.

For screenshots, the present test covers only the headless refusal, which comes from the default SaveScreenshot of IDriverHost. I override that function in TestHost but hand over to the default unless HasWindow is set, so the headless message is still the real one. With a window, the host notes each file name, or refuses with a reason the test chose. The runner prefixes a refusal with the line and the command, so "the disk is full" for late.png should read "line 1: screenshot late.png: the disk is full".

The line number in a message is only useful if it is the line a person sees in an editor. DriverLine defines it as the 1-based line of the script, while comments and blank lines produce no command. A script with a comment, a blank line, state and then a failing expect must therefore report line 4, whereas a runner that counted commands would report line 2.

I leave some commands out on purpose. The spelling of the window key command and the starting point of drag still have to be checked before a test relies on them, and tapping a world point probably needs a camera that this small host lacks. The tap test gains its position check at (960, 540) and the requirement that the first press is released before the second begins. I do not check the second release there, because whether it happens before the run returns is something I would have to confirm first.

@@ -17,39 +17,55 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace TuvraClient::Launcher {
 namespace {
 
+using Platform::Input::Key;
 using Platform::UI::Rect;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// One press of the pointer as the client saw it.
+struct PointerPress {
+    double Time;                 // engine time of the press, seconds
+    Platform::Scene::Vector2 At; // window pixels, y down from the top
+    int DownFrame;               // frames finished before the one that saw the press
+    int UpFrame;                 // the same for the release; -1 while the pointer is held
+};
+
+// Allows a pixel on each axis, as positions pass through canvas units and a scale factor.
+MATCHER_P2(LandsAt, x, y, "") {
+    *result_listener << "pressed at " << arg.At.x << ", " << arg.At.y;
+    return std::abs(arg.At.x - x) <= 1.0f && std::abs(arg.At.y - y) <= 1.0f;
+}
+
 // A small client: one canvas of widgets, the event system reading an input feed, and a state name the
-// test switches after a number of frames.
+// test switches after a number of frames. It records the input and the screenshots it is given; the
+// records grow over all runs of a test.
 class TestHost final : public IDriverHost {
 public:
     TestHost() {
         Feed.AttachTo(Scene);
         Events.AttachToFrames();
-        // Notes the engine time of each press, so a test can measure the gap between two of them.
-        Scene.AddFrameHook(Platform::Scene::FramePhase::Update, [this] {
-            if (Pointer.PointerWentDown()) {
-                Presses.push_back(Scene.GetClock().Time());
-            }
-        });
-    }
-
-    // Zero anchors and pivot tie the rectangle to the canvas's lower left corner and make the size
-    // delta its full size: {100, 100, 200, 60} covers x from 100 to 300 and y from 100 to 160. The
-    // caller adds the widget to the returned object.
-    Platform::Scene::GameObject& Place(const std::string& name, const Rect& rect) {
-        auto& object = Platform::UI::RectTransform::CreateObject(Scene, name, &Canvas.gameObject());
+        // Update comes after the Input phase, so the frame's input is complete by then.
+        Scene.AddFrameHook(Platform::Scene::FramePhase::Update, [this] { Record(); });
+    }
+
+    // Zero anchors and pivot tie the rectangle to the lower left corner of its parent (the canvas when
+    // none is given) and make the size delta its full size: on the canvas, {100, 100, 200, 60} covers
+    // x from 100 to 300 and y from 100 to 160. The caller adds the widget to the returned object.
+    Platform::Scene::GameObject& Place(const std::string& name, const Rect& rect,
+                                       Platform::Scene::GameObject* parent = nullptr) {
+        auto& object = Platform::UI::RectTransform::CreateObject(
+            Scene, name, parent != nullptr ? parent : &Canvas.gameObject());
         auto& layout = *Platform::UI::RectTransform::Of(object);
         layout.SetAnchors(Platform::Scene::Vector2(0.0f), Platform::Scene::Vector2(0.0f));
         layout.SetPivot(Platform::Scene::Vector2(0.0f));
@@ -77,6 +93,18 @@
         return snapshot;
     }
     bool QuitRequested() const override { return false; }
+    // Headless, and refusing as any headless host does, until a test sets HasWindow.
+    bool SaveScreenshot(const std::string& file, std::string& error) override {
+        if (!HasWindow) {
+            return IDriverHost::SaveScreenshot(file, error);
+        }
+        if (!ScreenshotError.empty()) {
+            error = ScreenshotError;
+            return false;
+        }
+        Screenshots.push_back(file);
+        return true;
+    }
 
     // The order of these members matters: Feed is built from Pointer, and Canvas and Events from
     // Scene, so the sources have to come first.
@@ -89,7 +117,33 @@
     std::string NextState;
     int SwitchAtFrame = -1;
     int Frames = 0;
-    std::vector<double> Presses;
+    bool HasWindow = false;
+    std::string ScreenshotError; // the reason to refuse screenshots with; empty to take them
+
+    std::vector<PointerPress> Presses;
+    std::vector<std::pair<Key, bool>> KeyPresses; // each key that went down, and whether Shift was held
+    std::string Typed;
+    std::vector<std::string> Screenshots;
+
+private:
+    void Record() {
+        if (Pointer.PointerWentDown()) {
+            Presses.push_back({Scene.GetClock().Time(), Pointer.PointerPosition(), Frames, -1});
+        }
+        if (Pointer.PointerWentUp() && !Presses.empty()) {
+            Presses.back().UpFrame = Frames;
+        }
+        // The keys a script can press by name.
+        for (Key key :
+             {Key::Escape, Key::Digit1, Key::Digit2, Key::Digit3, Key::Tab, Key::Enter, Key::Up, Key::Down}) {
+            // Looks for the moment a key goes down, not for a held key, so a press lasting several
+            // frames is listed once.
+            if (Pointer.KeyWentDown(key)) {
+                KeyPresses.emplace_back(key, Pointer.ShiftHeld());
+            }
+        }
+        Typed += Pointer.InputString();
+    }
 };
 
 class ScriptRunnerTest : public testing::Test {
@@ -113,11 +167,68 @@
     login.OnClick.Subscribe([&] { ++clicks; });
     EXPECT_EQ(Run("click LoginButton\nclick LoginButton\n"), 0) << Err.str();
     EXPECT_EQ(clicks, 2);
+    // The button's centre is (200, 130) on the canvas; on the screen y runs down from 1080.
+    EXPECT_THAT(Host.Presses, ElementsAre(LandsAt(200.0f, 950.0f), LandsAt(200.0f, 950.0f)));
+    for (const auto& press : Host.Presses) {
+        EXPECT_GT(press.UpFrame, press.DownFrame);
+    }
 
     login.SetInteractable(false);
     EXPECT_EQ(Run("state\nclick LoginButton\n"), 1);
     EXPECT_EQ(Err.str(), "line 2: 'LoginButton' is not interactable\n");
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScriptRunnerTest, APathPicksTheWidgetOfItsPanel) {
+    auto& loginPanel = Host.Place("LoginPanel", {100, 100, 400, 300});
+    auto& exitPanel = Host.Place("ExitPanel", {900, 500, 400, 300});
+    auto& loginOk = Host.Place("Ok", {50, 40, 200, 60}, &loginPanel).AddComponent<Platform::UI::Button>();
+    auto& exitOk = Host.Place("Ok", {50, 40, 200, 60}, &exitPanel).AddComponent<Platform::UI::Button>();
+    std::vector<std::string> clicked;
+    loginOk.OnClick.Subscribe([&] { clicked.push_back("login"); });
+    exitOk.OnClick.Subscribe([&] { clicked.push_back("exit"); });
+    // The later panel goes first, so taking the first "Ok" of the scene would show.
+    EXPECT_EQ(Run("click ExitPanel/Ok\nclick LoginPanel/Ok\n"), 0) << Err.str();
+    EXPECT_THAT(clicked, ElementsAre("exit", "login"));
+    EXPECT_THAT(Host.Presses, ElementsAre(LandsAt(1050.0f, 510.0f), LandsAt(250.0f, 910.0f)));
+
+    EXPECT_EQ(Run("click LoginPanel/Cancel\n"), 1);
+    EXPECT_THAT(Err.str(), testing::StartsWith("line 1: "));
+    EXPECT_EQ(clicked.size(), 2u);
+}
+
+TEST_F(ScriptRunnerTest, PressesFollowTheCanvasIntoASmallerWindow) {
+    // Two thirds of the reference size each way, so a canvas unit is two thirds of a pixel.
+    Host.Canvas.SetWindowSize({1280.0f, 720.0f});
+    auto& login = Host.Place("LoginButton", {100, 100, 200, 60}).AddComponent<Platform::UI::Button>();
+    int clicks = 0;
+    login.OnClick.Subscribe([&] { ++clicks; });
+    auto& zoom = Host.Place("Zoom", {100, 900, 500, 40}).AddComponent<Platform::UI::Slider>();
+    zoom.SetRange(0.0f, 10.0f);
+    EXPECT_EQ(Run("click LoginButton\nslide Zoom 2.5\n"), 0) << Err.str();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(zoom.Value(), 2.5f, 0.05f);
+    ASSERT_FALSE(Host.Presses.empty());
+    EXPECT_THAT(Host.Presses[0], LandsAt(133.3f, 633.3f));
+}
+
+TEST_F(ScriptRunnerTest, KeysTypeIntoTheFocusedFieldWithoutAClickOfTheirOwn) {
+    auto& field = Host.Place("NameInput", {100, 300, 400, 60}).AddComponent<Platform::UI::InputField>();
+    field.SetText("пар");
+    std::vector<std::string> ended;
+    field.OnEndEdit.Subscribe([&](const std::string& text) { ended.push_back(text); });
+    // Nothing holds the focus yet, so the text reaches the input but no field.
+    EXPECT_EQ(Run("keys abc\n"), 0) << Err.str();
+    EXPECT_EQ(field.Text(), "пар");
+    EXPECT_TRUE(Host.Presses.empty());
+
+    // The click puts the caret at the end of the text, and enter ends the edit.
+    EXPECT_EQ(Run("click NameInput\nkeys оль\nkey enter\n"), 0) << Err.str();
+    EXPECT_EQ(field.Text(), "пароль");
+    EXPECT_THAT(ended, ElementsAre("пароль"));
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(Host.Presses.size(), 1u);
+    EXPECT_EQ(Host.Typed, "abcоль\n");
 }
 
 TEST_F(ScriptRunnerTest, TypingReplacesTheTextOfAFieldAndMessagesNeverShowIt) {
@@ -155,8 +266,12 @@
     ASSERT_EQ(Host.Presses.size(), 2u);
     // A wait of 1 s runs as 60 frames of 1/60 s, and the first press is seen in the frame after
     // them, at about 1.017 s. The second comes 0.1 s, or six frames, later.
-    EXPECT_NEAR(Host.Presses[0], 1.0 + 1.0 / 60, 1e-4);
-    EXPECT_NEAR(Host.Presses[1] - Host.Presses[0], 0.1, 1e-4);
+    EXPECT_NEAR(Host.Presses[0].Time, 1.0 + 1.0 / 60, 1e-4);
+    EXPECT_NEAR(Host.Presses[1].Time - Host.Presses[0].Time, 0.1, 1e-4);
+    EXPECT_THAT(Host.Presses, ElementsAre(LandsAt(960.0f, 540.0f), LandsAt(960.0f, 540.0f)));
+    // The first press is let go before the second begins.
+    EXPECT_GT(Host.Presses[0].UpFrame, Host.Presses[0].DownFrame);
+    EXPECT_LT(Host.Presses[0].UpFrame, Host.Presses[1].DownFrame);
     EXPECT_THAT(Out.str(), HasSubstr(R"("state":"LoginState")"));
 }
 
@@ -174,22 +289,6 @@
 }
 
 TEST_F(ScriptRunnerTest, EachKeyReachesTheInputAsItsOwnKey) {
-    using Platform::Input::Key;
-    std::vector<std::pair<Key, bool>> pressed;
-    std::string typed;
-    // The hook writes to locals of this test through references, so no frame may run after the
-    // test body ends.
-    Host.Scene.AddFrameHook(Platform::Scene::FramePhase::Update, [&] {
-        for (Key key :
-             {Key::Escape, Key::Digit1, Key::Digit2, Key::Digit3, Key::Tab, Key::Enter, Key::Up, Key::Down}) {
-            // Looks for the moment a key goes down, not for a held key, so a press lasting several
-            // frames is listed once.
-            if (Host.Pointer.KeyWentDown(key)) {
-                pressed.emplace_back(key, Host.Pointer.ShiftHeld());
-            }
-        }
-        typed += Host.Pointer.InputString();
-    });
     // Shift+tab and tab are the same Key and differ only in the shift flag. The keys command
     // delivers text and not presses, so its "1" adds no second Digit1, while the single digits
     // pressed with key add nothing to the typed text. The newline at the end of that text comes
@@ -199,10 +298,11 @@
               0)
         << Err.str();
     using P = std::pair<Key, bool>;
-    EXPECT_THAT(pressed, ElementsAre(P{Key::Digit3, false}, P{Key::Escape, false}, P{Key::Digit1, false},
-                                     P{Key::Digit2, false}, P{Key::Tab, true}, P{Key::Tab, false},
-                                     P{Key::Up, false}, P{Key::Down, false}, P{Key::Enter, false}));
-    EXPECT_EQ(typed, "Вася 1\n");
+    EXPECT_THAT(Host.KeyPresses,
+                ElementsAre(P{Key::Digit3, false}, P{Key::Escape, false}, P{Key::Digit1, false},
+                            P{Key::Digit2, false}, P{Key::Tab, true}, P{Key::Tab, false},
+                            P{Key::Up, false}, P{Key::Down, false}, P{Key::Enter, false}));
+    EXPECT_EQ(Host.Typed, "Вася 1\n");
 }
 
 TEST_F(ScriptRunnerTest, AScreenshotWithoutAWindowFailsWithTheReason) {
@@ -210,6 +310,23 @@
     EXPECT_EQ(Err.str(), "line 1: screenshot shot.png: screenshots need a window (this run is headless)\n");
 }
 
+TEST_F(ScriptRunnerTest, ScreenshotsGoToTheWindowAndItsRefusalIsReported) {
+    Host.HasWindow = true;
+    EXPECT_EQ(Run("screenshot before.png\nstate\nscreenshot after.png\n"), 0) << Err.str();
+    EXPECT_THAT(Host.Screenshots, ElementsAre("before.png", "after.png"));
+
+    Host.ScreenshotError = "the disk is full";
+    EXPECT_EQ(Run("screenshot late.png\n"), 1);
+    EXPECT_EQ(Err.str(), "line 1: screenshot late.png: the disk is full\n");
+    EXPECT_EQ(Host.Screenshots.size(), 2u);
+}
+
+TEST_F(ScriptRunnerTest, FailuresCountCommentsAndBlankLines) {
+    // The failing command is the second one, on the fourth line of the text.
+    EXPECT_EQ(Run("# sign in\n\nstate\nexpect GameplayState\n"), 1);
+    EXPECT_EQ(Err.str(), "line 4: expected GameplayState, the state is LoginState\n");
+}
+
 TEST_F(ScriptRunnerTest, AFailedExpectationNamesBothStates) {
     EXPECT_EQ(Run("expect GameplayState\n"), 1);
     EXPECT_EQ(Err.str(), "line 1: expected GameplayState, the state is LoginState\n");
